Ending one game and starting or loading another leaves view-button and camera-mode state behind in CameraManager. A Reset during the free camera switches it off without raising ps3_specialViewDeactivated. A load leaves it on over the loaded game. A button still held across a Reset counts as a new press, and across a load it is timed against the old clock. A mode change that was counting down in a saved game can also finish in the wrong mode. Reset and load should end the free camera audibly, ignore the held press until release, and let a loaded countdown reach its intended mode.

The manager keeps some state that belongs only to the moment: whether the view button is held, when the press began, whether the free camera is on, and which mode the change timer is counting towards. Reset and PostLoad are the two points where the game under that state is replaced, and neither of them treats it properly.

Reset simply assigns false to mViewButtonHeld and mFreeCameraActive and 0.0f to mViewPressTime. If the free camera is on at that moment, the script has already heard ps3_specialViewActivated, and nothing in these lines raises the matching ps3_specialViewDeactivated. Because the flag is already false afterwards, the release branch in Process does not call StopFreeCamera either. Whatever the script switched on for the special view therefore gets no signal to switch off.

Clearing mViewButtonHeld causes a second problem while the finger is still down. Take a press at clock 40.0 with a threshold of 0.3 and a reset at 40.2; the engine puts the game clock back to 0 on reset. The next Process, say at 0.02, finds viewHeld set and mViewButtonHeld false, so it raises ps3_specialViewPressed again and stores 0.02 as the press time. If the button stays down past 0.32, the new game opens in the free camera, and if it is released at 0.2, the game asks for another camera. The player did neither of these in the new game.

PostLoad has the opposite fault: it raises the orientation and goes on to the view without touching any of this state. If the free camera is on, mFreeCameraActive stays true over the loaded game. Process returns false while that flag is set, so the loaded game is treated as if the player were still looking around, until the button is released.

The press time is also wrong after a load that restores the clock. A press at 100.0 followed by a load that puts the clock at 12.0 makes the hold test 12.0 >= 100.3, which is false. Two more seconds of holding do not start the free camera, and the release then counts as a short press and asks for a different camera. The stored time is only meaningful on the clock it was read from.

The pending mode has the same kind of problem. When the timer is alarmed, ProcessBallMoving copies mPendingMode into CameraMode. The timer is an engine object and saves its remaining time, while mPendingMode is a plain member rather than a script property, so a load probably leaves it as the previous game had it. Suppose a game is saved in mode 0 while counting towards mode 1, and is then loaded into a freshly reset table, where mPendingMode is 0. When the alarm fires, CameraMode becomes 0 again and the ball tracker is told that multiball has ended. The fixed view then probably has to wait for a second countdown.

For the button I want a press that is still physically held but no longer means anything. The header cannot gain a member with this change, but mViewPressTime can carry the information. I set it to kSpentPress, the largest float, and leave mViewButtonHeld true. The held branch then sees no new press, and now >= mViewPressTime + ps3_specialView_Threshold cannot become true for any clock the game reaches. Only the release needs an explicit test, because otherwise it would fall through to the short-press handling.

Clearing mViewButtonHeld in PostLoad, as Reset does today, would be shorter, but it would only bring the false new press to loads as well. Setting the press time to the current clock would be no better, because a long hold would still start the free camera and a quick release would still ask for another camera. Marking the press as spent avoids both.

For the free camera, I considered calling StopFreeCamera from both places. It does more than raise the signal, though: it probably also reaches into the nudge manager and sets the view. Reset sets the view itself a few lines further down, and I do not want a new game to begin with a nudge side effect. So both places clear the flag and raise sSpecialViewDeactivated directly.

The order around that signal matters. mFreeCameraActive goes false before the signal is raised, so a receiver that asks already sees the free camera as over. In Reset I raise it while mStarted is false and before EnableChange, so a Select from the receiver stores its index without showing anything, and EnableChange still follows with its own sEnabled signal. PostLoad holds mStarted false for the same reason, since a Select there could otherwise change the view before the loaded one is applied. Setting it back to true is safe, because the free camera can only have started after a Reset had finished.

For the pending mode, PostLoad can work out the target instead of needing it saved, so the saved format stays as it is. The manager has only modes 0 and 1, and a countdown runs only towards the one that is not current. If the timer is running and has not fired, the target is the other mode; otherwise it is the current mode. In the example above, mPendingMode becomes 1, and the alarm applies 1 as intended. I exclude a timer that is already alarmed, because it stays fired for one more pass and its mode has probably been applied before the save. This relies on the timer's own state being restored before the manager's PostLoad runs, which still has to be checked.

In the release branch I read the spent mark before resetting the press time, so that the next press starts clean. The other outcomes stay the same. A release with the free camera on calls StopFreeCamera, a release under the operator menu does nothing, and an interface camera with any mode but kFalse raises changeNotAllowed. Otherwise HandleViewButtonJustPressed runs. The menu condition moves into a local so that it and the spent mark sit side by side in one test.

Scripts will notice three differences. They hear ps3_specialViewDeactivated when a reset or a load interrupts the free camera. They do not hear ps3_specialViewPressed again for a button held through a reset. They also get no camera request from the release of such a press. A reset or load with the button up and the free camera off raises none of these signals, as today.

A test should start the free camera, reset, and expect exactly one ps3_specialViewDeactivated. It should then keep the button down beyond the threshold, release it, and expect neither a special-view signal nor cameraJustPressed, while the next short press works as usual. The same sequence should run with PostLoad instead of Reset, also checking that Process returns true at once. A last case should save during a countdown in mode 0, load into a fresh table and expect mode 1 at the first alarm, plus the mirror case from mode 1 to mode 0.

@@ -3,11 +3,14 @@
  * through the camera at Actual and 1 shows the fixed node, and a change of mode asked for by ball
  * counts waits for the change timer. Per frame, Process reads the view button (a short press asks
  * for another camera, a long hold starts the free camera) and ProcessBallMoving picks the mode and
- * the ball to follow. A CameraInterface set as ActiveCamera_ takes over until the next view update
- * clears it. Chosen indices go to the "camera" settings group: entry 0 for Actual, entry 1 for the
- * NG variant's ActualMulti.
+ * the ball to follow. Reset and PostLoad end the free camera, and a press held through either of
+ * them does nothing more until the button is released. A CameraInterface set as ActiveCamera_ takes
+ * over until the next view update clears it. Chosen indices go to the "camera" settings group:
+ * entry 0 for Actual, entry 1 for the NG variant's ActualMulti.
  */
 #include "rvn/cameras/CameraManager.h"
+
+#include <limits>
 
 #include "dmd/DotMatrixDevice.h"
 #include "jy/core/Log.h"
@@ -23,6 +26,14 @@
 #include "vornix/stock/Timer.h"
 
 extern Jy::Log vornixLog;
+
+namespace {
+
+// mViewPressTime of a press that was held through a Reset or a load. The game clock never reaches
+// it, so the press cannot start the free camera, and its release is not a short press.
+constexpr float kSpentPress = std::numeric_limits<float>::max();
+
+}  // namespace
 
 void CameraManager::DescribeType(VXTypeBuilder<CameraManager>& type) {
   using M = CameraManager;
@@ -152,14 +163,19 @@
   if (mChangeTimer != nullptr) mChangeTimer->Reset();
   CameraMode = 0;
   mPendingMode = 0;
-  // mStarted is false only while EnableChange runs, so a Select during it stores the index without
-  // showing it.
+  // mStarted is false while the signals here are raised, so a Select made by a receiver stores the
+  // index without showing it.
   mStarted = false;
+  if (mFreeCameraActive) {
+    // The script heard the free camera start, so it also hears it end. The view itself is set by
+    // the UpdateCamera below.
+    mFreeCameraActive = false;
+    Raise(sSpecialViewDeactivated);
+  }
   EnableChange();
   mStarted = true;
-  mViewButtonHeld = false;
-  mViewPressTime = 0.0f;
-  mFreeCameraActive = false;
+  // A button still down stays held, so the new game does not take it for a new press.
+  mViewPressTime = mViewButtonHeld ? kSpentPress : 0.0f;
   ActiveCamera_ = nullptr;
   UpdateCamera(false);
   // Free camera is allowed again on every reset, whatever the script last set.
@@ -172,6 +188,23 @@
 
 bool CameraManager::PostLoad() {
   FireOrientation();
+  // The free camera belongs to the game played before the load; left on, it would keep Process
+  // returning false over the loaded one. As in Reset, a Select made by a receiver shows nothing.
+  if (mFreeCameraActive) {
+    mFreeCameraActive = false;
+    mStarted = false;
+    Raise(sSpecialViewDeactivated);
+    mStarted = true;
+  }
+  // A press timed on the clock before the load cannot be measured on the loaded clock.
+  mViewPressTime = mViewButtonHeld ? kSpentPress : 0.0f;
+  // The pending mode is not saved, but a countdown always leads to the mode that is not current.
+  // Example: loaded in mode 0 with the timer running, the pending mode is 1. A timer that has
+  // already fired has had its mode applied.
+  const bool counting =
+      mChangeTimer != nullptr && mChangeTimer->IsProcessing() && !mChangeTimer->alarmed;
+  const std::int32_t current = CameraMode == 1 ? 1 : 0;
+  mPendingMode = counting ? 1 - current : current;
   // A hot-seat swap blends; a real load jumps.
   VXTable* table = TableOf(*this);
   const bool immediately = !(table != nullptr && table->CheckUserFlag(VXStr::Ref("HotseatSaveMode")));
@@ -216,6 +249,8 @@
   if (Landscape() != mLaying) FireOrientation();
   const float now = GetEngine()->GetGameClock();
   if (input.viewHeld != 0) {
+    // A press held through a Reset or a load is still marked as held, so it is not raised again,
+    // and its time is kSpentPress, so it never gets as far as the free camera.
     if (!mViewButtonHeld) {
       Raise(sSpecialViewPressed);
       mViewButtonHeld = true;
@@ -226,19 +261,20 @@
       Raise(sSpecialViewActivated);
     }
   } else if (mViewButtonHeld) {
+    const bool spent = mViewPressTime == kSpentPress;
+    const VXTable* table = TableOf(*this);
+    // A display placed by the script (mode 3) is no open menu.
+    const bool menuOpen = table != nullptr && table->IsOperatorMenuMode();
     mViewButtonHeld = false;
+    mViewPressTime = 0.0f;
     if (mFreeCameraActive) {
       StopFreeCamera();
-    } else {
-      const VXTable* table = TableOf(*this);
-      // A display placed by the script (mode 3) is no open menu.
-      if (table == nullptr || !table->IsOperatorMenuMode()) {
-        // An interface camera with any mode but kFalse turns a short press into changeNotAllowed.
-        if (ActiveCamera_ == nullptr || ActiveCamera_->disableChange == VXCameraDisableModeList::kFalse) {
-          HandleViewButtonJustPressed();
-        } else {
-          Raise(sChangeNotAllowed);
-        }
+    } else if (!spent && !menuOpen) {
+      // An interface camera with any mode but kFalse turns a short press into changeNotAllowed.
+      if (ActiveCamera_ == nullptr || ActiveCamera_->disableChange == VXCameraDisableModeList::kFalse) {
+        HandleViewButtonJustPressed();
+      } else {
+        Raise(sChangeNotAllowed);
       }
     }
   }
@@ -257,8 +293,8 @@
 
 void CameraManager::ProcessBallMoving() {
   VXTable* table = TableOf(*this);
-  // An elapsed timer applies the pending mode and tells the ball tracker whether multiball began
-  // or ended.
+  // An elapsed timer applies the pending mode, which PostLoad works out again for a countdown that
+  // was saved running, and tells the ball tracker whether multiball began or ended.
   if (mChangeTimer != nullptr && mChangeTimer->alarmed) {
     CameraMode = mPendingMode;
     if (table != nullptr) {
